The tests for changing an existing web site cover one shape only: the address changes while the name stays. Please cover the other shapes: a new name with an untouched address, both changed, neither changed, a name that is not valid CP932, and several extra cells. Also cover a refused address when changing a site and a refused name when adding one; the list must stay as it was. Finally, show that a changed site reaches the saved file and the menu entries. A mistake here silently damages a user's hand-kept list.

The present changeKeepsUntouchedBytes builds one row with the cells "\xed\x40", "http://old.example/" and "extra". It passes the decoded name back to WebSites::store together with "http://new.example/", and expects the name bytes and the third cell to survive. That check is sound, but it exercises only one of the ways in which a site can change. The address there is always replaced, so nothing in this test says what happens to the address bytes when only the name is new.

The contract of store is wider than this. Its declaration says that cells whose text did not change keep their bytes, and that rule applies to the name and the address alike. An implementation that handled the name carefully but always encoded the address again would satisfy the present test. It would then rewrite an address that the user never touched, and the user would get no message about it.

The bytes 0xED40 make that mistake visible, because the present comment states that encoding the decoded character again gives other bytes. I therefore want the same two bytes in the address cell as well. For a stored row of "old", "http://a.example/\xed\x40" and "extra" with the new name 検索, the expected row is "\x8c\x9f\x8d\xf5", the identical address bytes and "extra". Today no case in this test has that input, so a wrong address cell would go unnoticed there.

The existing case keeps its values. The stored row of "\xed\x40", "http://old.example/" and "extra" with "http://new.example/" as the new address still has to give "\xed\x40", "http://new.example/" and "extra". The only difference is that these values come from a data row named "address changed" instead of being written into the function body, so the check is not loosened.

I choose a data function over several separate test functions because the procedure is the same every time: fill one row, call store, compare the result. The class already uses the _data pairing for problem, so this fits its style. Each failing shape is then reported under its own name, and one failure does not hide the rest. The cost is one more private slot, which Qt Test needs in order to find the data.

The cases need a way to say that a text is left alone. I could write the decoded text into each row, but then the test would depend on a literal for the decoded form of 0xED40. An empty newName or newAddress is simpler: it means that the test passes back what cellText returns for that cell. This is what the present test does for the name already. It costs nothing here, since no case needs to store an empty text.

Two more shapes follow from the same rule. When neither text changes, the row must come back byte for byte, including a name and an address that both contain 0xED40. When both change, the new texts are encoded, while the cell after them keeps its own 0xED40. Without the second case, a store that encoded both texts but wrote a new name only when the address stayed the same would be missed.

A lone 0x81 in the name is a harder case than 0xED40. The declarations say that bytes which are not valid CP932 show as U+FFFD, and Shift-JIS cannot hold that character. A store that tried to encode the untouched name would therefore throw instead of merely changing bytes, and a user with one damaged name could no longer correct the address beside it. The expected result is the byte 0x81 unchanged next to "http://new.example/".

The last case has two extra cells, one empty and one containing "note". The present row has a single extra cell, so it cannot tell a rule that keeps every further cell from one that keeps only the third. An empty cell in the middle also matters, because dropping it would move "note" one position to the left. I also compare the whole table rather than row 0 alone, so a change that added a second row would fail too.

The refusal test has a similar gap. It tries an unencodable name when changing row 0 and an unencodable address when appending, but not the two opposite combinations. The important one is a good name with a bad address on an existing row. If store wrote the name first and encoded the address afterwards, the list would be left half changed, and the present pair of calls would not show it.

With the new call, the name "c" and the address containing 😀 must throw, and the table must still hold "a" and "http://a.example/". An in-place store of the kind I describe would leave "c" beside the old address, and the final comparison would fail. The append with 😀 as the name completes the four combinations. The comment above that test lists only the two present ones, so it has to be reworded to say that names and addresses are both refused in both operations.

What remains is the way from a change to the menu. I write a file with three sites that all have the name 検索, load it, rename the second one to R&D, save it and read the bytes back. Identical names are deliberate: duplicates are allowed, so the change has to follow the row position and not the first matching name. The second site also carries an extra cell of 0xED40, which has to pass through loading, changing and saving unmodified.

The same test then loads the menu entries and expects 検索 with a.example, R&D with b.example, and 検索 with c.example, in that order. The extra cell must not appear in the address. I considered comparing a decoded 0xED40 name in the menu too, but that would require the menu and the table to decode it in the same way, which I would be assuming. Keeping those bytes in the extra cell avoids the assumption and still pins the saved file exactly.

All of these expectations come from the declared behaviour of store, ListViewLoad, ListViewSave and loadWebMenu, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. No production code has to change. ListRow is a QList of QByteArray, a type Qt's meta-type system already knows, so the new data columns probably need no further declaration. No new include is needed either.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripAfterMoves();
+    void changeKeepsUntouchedBytes_data();
     void changeKeepsUntouchedBytes();
     void unencodableNameLeavesListAlone();
     void problem_data();
@@ -23,6 +24,7 @@
     void menuEntries_data();
     void menuEntries();
     void missingFileGivesNoEntries();
+    void changedSiteReachesFileAndMenu();
     void safeUrl_data();
     void safeUrl();
 };
@@ -62,21 +64,57 @@
                                   {QStringLiteral("R&D"), QStringLiteral("https://b.example/")}}));
 }
 
+// Each case changes the only row of a table. 0xED40 decodes to a character that re-encoding would
+// give other bytes. A lone 0x81 is not valid CP932; it shows as U+FFFD, which Shift-JIS cannot
+// hold, so re-encoding it would throw.
+void TestWebSiteList::changeKeepsUntouchedBytes_data() {
+    QTest::addColumn<ListRow>("stored");
+    QTest::addColumn<QString>("newName");    // empty: left as the table shows it
+    QTest::addColumn<QString>("newAddress"); // empty: left as the table shows it
+    QTest::addColumn<ListRow>("expected");
+
+    QTest::newRow("address changed")
+        << ListRow{"\xed\x40", "http://old.example/", "extra"} << QString()
+        << QStringLiteral("http://new.example/")
+        << ListRow{"\xed\x40", "http://new.example/", "extra"};
+    QTest::newRow("name changed")
+        << ListRow{"old", "http://a.example/\xed\x40", "extra"} << QStringLiteral("検索")
+        << QString() << ListRow{"\x8c\x9f\x8d\xf5", "http://a.example/\xed\x40", "extra"};
+    QTest::newRow("both changed")
+        << ListRow{"\xed\x40", "http://old.example/", "\xed\x40"} << QStringLiteral("R&D")
+        << QStringLiteral("https://b.example/")
+        << ListRow{"R&D", "https://b.example/", "\xed\x40"};
+    QTest::newRow("nothing changed")
+        << ListRow{"\xed\x40", "http://a.example/\xed\x40", "extra"} << QString() << QString()
+        << ListRow{"\xed\x40", "http://a.example/\xed\x40", "extra"};
+    QTest::newRow("invalid name kept")
+        << ListRow{"\x81", "http://old.example/", "extra"} << QString()
+        << QStringLiteral("http://new.example/")
+        << ListRow{"\x81", "http://new.example/", "extra"};
+    QTest::newRow("several extra cells")
+        << ListRow{"a", "http://old.example/", "", "note"} << QString()
+        << QStringLiteral("http://new.example/")
+        << ListRow{"a", "http://new.example/", "", "note"};
+}
+
 void TestWebSiteList::changeKeepsUntouchedBytes() {
+    QFETCH(ListRow, stored);
+    QFETCH(QString, newName);
+    QFETCH(QString, newAddress);
+    QFETCH(ListRow, expected);
     ListTableModel table(WebSites::headers());
-    // 0xED40 is an NEC-selected IBM extension; re-encoding would give other bytes.
-    table.setRows({{"\xed\x40", "http://old.example/", "extra"}});
-    // The name passed back is the decoded text of the cell. Because that text is unchanged, the
-    // expected row keeps the original name bytes and also the third cell, which store does not
-    // set.
-    const QString name = table.cellText(0, WebSites::Name);
-    WebSites::store(table, 0, name, QStringLiteral("http://new.example/"));
-    QCOMPARE(table.row(0), (ListRow{"\xed\x40", "http://new.example/", "extra"}));
-}
-
-// A name that cannot be encoded, when changing row 0, and an address that cannot be encoded, when
-// appending, must each throw before the table is touched, so the single original row is all that
-// remains.
+    table.setRows({stored});
+    // For an untouched cell the decoded text is passed back. Because that text is unchanged, the
+    // expected row keeps the original bytes, and also the cells that store does not set.
+    const QString name = newName.isEmpty() ? table.cellText(0, WebSites::Name) : newName;
+    const QString address =
+        newAddress.isEmpty() ? table.cellText(0, WebSites::Address) : newAddress;
+    WebSites::store(table, 0, name, address);
+    QCOMPARE(table.rows(), ListRows{expected});
+}
+
+// A name or an address that cannot be encoded must throw before the table is touched, both when
+// changing row 0 and when appending, so the single original row is all that remains.
 void TestWebSiteList::unencodableNameLeavesListAlone() {
     ListTableModel table(WebSites::headers());
     table.setRows({{"a", "http://a.example/"}});
@@ -84,6 +122,11 @@
         Error, WebSites::store(table, 0, QStringLiteral("😀"), QStringLiteral("http://b.example/")));
     QVERIFY_THROWS_EXCEPTION(Error, WebSites::store(table, -1, QStringLiteral("b"),
                                                     QStringLiteral("http://😀.example/")));
+    // The name "c" can be stored, but it must not replace "a" when the address is refused.
+    QVERIFY_THROWS_EXCEPTION(Error, WebSites::store(table, 0, QStringLiteral("c"),
+                                                    QStringLiteral("http://😀.example/")));
+    QVERIFY_THROWS_EXCEPTION(Error, WebSites::store(table, -1, QStringLiteral("😀"),
+                                                    QStringLiteral("http://b.example/")));
     QCOMPARE(table.rows(), (ListRows{{"a", "http://a.example/"}}));
 }
 
@@ -169,6 +212,34 @@
     QCOMPARE(loadWebMenu(WebSites::listPath()), std::optional(QList<WebMenuEntry>{}));
 }
 
+// Three sites share one name and the second is renamed. Only that row may change in the file, its
+// extra cell keeps its bytes, and the menu shows the new name at the same position.
+void TestWebSiteList::changedSiteReachesFileAndMenu() {
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("setting/www.dat"), QByteArray("\x8c\x9f\x8d\xf5\xff"
+                                                               "a.example\r\n"
+                                                               "\x8c\x9f\x8d\xf5\xff"
+                                                               "b.example\xff\xed\x40\r\n"
+                                                               "\x8c\x9f\x8d\xf5\xff"
+                                                               "c.example\r\n"));
+    ListTableModel table(WebSites::headers());
+    QVERIFY(ListViewLoad(table, WebSites::listPath()));
+    WebSites::store(table, 1, QStringLiteral("R&D"), table.cellText(1, WebSites::Address));
+    ListViewSave(table, WebSites::listPath());
+
+    QCOMPARE(folder.read(QStringLiteral("setting/www.dat")), QByteArray("\x8c\x9f\x8d\xf5\xff"
+                                                                        "a.example\r\n"
+                                                                        "R&D\xff"
+                                                                        "b.example\xff\xed\x40\r\n"
+                                                                        "\x8c\x9f\x8d\xf5\xff"
+                                                                        "c.example\r\n"));
+    QCOMPARE(loadWebMenu(WebSites::listPath()),
+             std::optional(QList<WebMenuEntry>{
+                 {QStringLiteral("検索"), QStringLiteral("a.example")},
+                 {QStringLiteral("R&D"), QStringLiteral("b.example")},
+                 {QStringLiteral("検索"), QStringLiteral("c.example")}}));
+}
+
 void TestWebSiteList::safeUrl_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("url"); // empty: refused
